The swept collision test leaves a lot of CollidesWith unproven. Every case uses a step of 1/60 s, nearly every meeting comes from the right, and the second box is never asked about the first. No box passes right through another within a step. Please widen the test to cover other step lengths, approaches from the other sides, both boxes as the caller, and fast passes that hit or miss. The test's name should stop promising a sixtieth of a second. Also check the collision box that SetBoundsAround derives from position and scale, since collisions rest on it.

The collision test sets GameStateManager.stepSeconds to 1.0 / 60 once, then walks a table of box pairs. For each pair it copies the second box into a shared pointer and asks the first box whether it collides. The table is readable and its arithmetic is explained, so I want to keep its shape. What worries me is how many wrong versions of CollidesWith would satisfy it.

The first weakness is the step. A level's world steps by 1/60 s times the game speed, so the step really does vary in play. The table knows only one value, so a CollidesWith with 1/60 written into it would pass every case. Each case therefore gets its own stepSeconds, with 1.0 / 60 as the default so that the existing rows stay as they are.

Two new rows use that field. A box at -240 with its left edge at 15 moves 4 in 1/60 s and stops at 11, short of the other box's right edge at 10, so the existing row expects false. With a step of 1.0 / 30 the same box moves 8 and reaches 7, so the new row expects true. In the other direction, a box at -600 moves 10 in 1/60 s and collides, but in 1.0 / 240 s it moves only 2.5, to 12.5, and must not. I avoid 1/120 s, because there the box would land exactly on 10 and the answer would hang on rounding.

The second weakness is more serious: nothing in the table requires the test to be swept. In every existing row that expects a hit, the boxes touch either at the start or at the end of the step. "arrives within the frame" ends with the second box at 5 to 15, overlapping 0 to 10, and the diagonal row ends with it at 2 to 12 on both axes. A function that only compared start and end positions would get every row right.

The row for passing right through closes that hole. The second box starts at 15 to 25 and moves at -6000, which is 100 in one step, so it ends at -85 to -75. It is clear of the first box at both ends of the step, yet it crosses the whole of it in between. Only a test that looks at the time between the ends can answer true.

The matching miss needs care too. "crossing paths that miss in time" has a y gap of 30 closing at 60 per second, which takes half a second, so the limit of the step alone is enough to reject it. With velocities of -6000 and -3000, the boxes part on x after 22 / 6000, about 0.0037 s, and meet on y only after 0.01 s. Both moments lie inside the step of about 0.0167 s, so the right answer of false depends on comparing the two axes' intervals with each other.

Three further rows cover relative motion and overlap. At 150 and -200 the boxes move 2.5 and about 3.3, and neither alone closes the gap of 5, but together they do. When the first box chases at 600 and the second runs at 900, the gap grows and the answer is false. A small box that starts inside the other and leaves at 6000 still counts as a hit, which extends the existing rule that touching boxes collide even when parting.

The third weakness is direction. Apart from the diagonal approach, the rows that expect a meeting during the step all close along x, with the second box on the right. Swept box code usually has separate branches for the sign of the velocity and separate blocks for x and y, and CollidesWith is probably built that way too. A slip in a branch the table does not reach would go unnoticed.

I could write mirrored copies of every row by hand, but that would multiply the table and invite typing errors in the numbers. It is better to derive them. Whether two boxes meet does not change when the whole plane is mirrored or its axes are exchanged, provided both boxes and both velocities go through the same change. A small Orientation table with two flags gives four versions: as written, mirrored, axes swapped, and both. Oriented builds the changed box, and mirroring has to exchange the two x bounds as well as negate them, or the box would have its minimum above its maximum.

The same argument holds for who asks. CollidesWith calls itself box A and its argument box B, but the question is symmetric, so each oriented pair is asked both ways. In the first row the boxes only touch at x = 10, so negating whole numbers keeps that contact exact, and mirrored touching cases are as safe as the original. The failure text names the row and the orientation, and says when the boxes are exchanged, so a failing combination can be found without a debugger.

Changing stepSeconds per row has a consequence for the rest of the test program. The variable is global, and leaving it at whatever the last row used would make other tests depend on order. The test saves the value after installing the input layer and puts it back before uninstalling. The checks are all EXPECT_EQ, which does not leave the function on failure, so a plain assignment at the end is enough and a guard class would be excess. The name SweptBoxesOverOneSixtiethOfASecond would now be false, so the test becomes SweptBoxesOverOneStep.

Finally, the boxes in this table get their bounds straight from the Box constructor, whereas game objects can have them computed by SetBoundsAround, which is declared as scale times factor on each side of the position. A short separate test pins that down. With position {100, 50}, scale {40, 20} and factor {0.5, 0.25}, the half extents are 20 and 5, so the box runs from 80 to 120 and from 45 to 55. Unequal factors and scales make a mix-up of x and y show, and all the values are exact in float, so EXPECT_EQ is fair.

That test also checks that assigning position and scale leaves the old bounds alone until the call, which follows from their being plain members. It needs neither the input layer nor the step length. The header comment has to change with all this: there are four tests now, and the swept test restores the step length as well as uninstalling the layer. I expect the program to satisfy all of the new checks, since each follows from the declared meaning of a swept box test or of the bounds, but CollidesWith itself still has to be run against them.

@@ -1,9 +1,10 @@
 /*
- * Tests the GameObject base through Box, a subclass that only sets bounds and velocity. The three
+ * Tests the GameObject base through Box, a subclass that only sets bounds and velocity. The four
  * tests cover swept collision between two moving boxes over one world step, a transform matrix
- * that changes only when UpdateTransform or SetScale is called, and sprite animation that advances
- * at most one frame per call and wraps around. Only the collision test needs the scripted input
- * layer and the global step length; it installs the layer first and uninstalls it at the end.
+ * that changes only when UpdateTransform or SetScale is called, a collision box set around the
+ * position on request, and sprite animation that advances at most one frame per call and wraps
+ * around. Only the swept collision test needs the scripted input layer and the global step length;
+ * it installs the layer first, and at the end restores the step length and uninstalls the layer.
  */
 #include <gtest/gtest.h>
 
@@ -25,42 +26,91 @@
   void Draw() override {}
 };
 
+// A way to turn a whole case around. Both boxes and both velocities go through it together, so
+// whether they collide must not change.
+struct Orientation {
+  const char* what;
+  bool mirrored;     // left and right exchanged
+  bool axesSwapped;  // x and y exchanged, after any mirroring
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"axes swapped", false, true},
+    {"mirrored, then axes swapped", true, true},
+};
+
+Box Oriented(const Box& box, const Orientation& orientation) {
+  KEVec2 low = box.boundsMin, high = box.boundsMax, velocity = box.velocity;
+  if (orientation.mirrored) {
+    // The right edge becomes the left one and the other way round.
+    low.x = -box.boundsMax.x;
+    high.x = -box.boundsMin.x;
+    velocity.x = -velocity.x;
+  }
+  if (orientation.axesSwapped) {
+    return Box(low.y, low.x, high.y, high.x, velocity.y, velocity.x);
+  }
+  return Box(low.x, low.y, high.x, high.y, velocity.x, velocity.y);
+}
+
 struct SweptCase {
   const char* what;
   Box a, b;
   bool collides;
+  double stepSeconds = 1.0 / 60;  // the step the world just took
 };
 
-TEST(CollidesWith, SweptBoxesOverOneSixtiethOfASecond) {
+TEST(CollidesWith, SweptBoxesOverOneStep) {
   test_input::Install();
-  // Velocities are per second, so over this step a box at -600 moves 10: from 15 its left edge
+  const double stepBefore = GameStateManager.stepSeconds;
+  // Velocities are per second, so over 1/60 s a box at -600 moves 10: from 15 its left edge
   // reaches 5, past the other box's right edge at 10, and the case "arrives within the frame"
   // collides. At -240 it moves only 4, to 11, and stops short.
-  GameStateManager.stepSeconds = 1.0 / 60;  // the step the world just took
   const SweptCase cases[] = {
       {"touching edges overlap", Box(0, 0, 10, 10), Box(10, 0, 20, 10), true},
       {"touching edges overlap even when parting", Box(0, 0, 10, 10),
        Box(10, 10, 20, 20, 500, 500), true},
+      {"starts inside and leaves fast", Box(0, 0, 10, 10), Box(3, 3, 6, 6, 6000, 0), true},
       {"same velocity never meets", Box(0, 0, 10, 10, 300, 0), Box(11, 0, 21, 10, 300, 0),
        false},
       {"almost the same velocity", Box(0, 0, 10, 10, 0, 0), Box(11, 0, 21, 10, -0.0005f, 0),
        false},
       {"arrives within the frame", Box(0, 0, 10, 10), Box(15, 0, 25, 10, -600, 0), true},
       {"arrives after the frame", Box(0, 0, 10, 10), Box(15, 0, 25, 10, -240, 0), false},
+      // Twice the step moves the same box 8, to 7; a quarter of it moves the one at -600 only 2.5.
+      {"arrives in a longer step", Box(0, 0, 10, 10), Box(15, 0, 25, 10, -240, 0), true, 1.0 / 30},
+      {"stops short in a shorter step", Box(0, 0, 10, 10), Box(15, 0, 25, 10, -600, 0), false,
+       1.0 / 240},
       {"moving away", Box(0, 0, 10, 10), Box(15, 0, 25, 10, 600, 0), false},
       {"A chases B from the left", Box(0, 0, 10, 10, 600, 0), Box(15, 0, 25, 10), true},
       {"sliding alongside on x, apart on y", Box(0, 0, 10, 10), Box(-50, 11, -40, 21, 6000, 0),
        false},
+      // Clear of the other box at both ends of the step: only the way between them meets it.
+      {"passes right through", Box(0, 0, 10, 10), Box(15, 0, 25, 10, -6000, 0), true},
+      {"neither closes the gap alone", Box(0, 0, 10, 10, 150, 0), Box(15, 0, 25, 10, -200, 0),
+       true},
+      {"chased but faster", Box(0, 0, 10, 10, 600, 0), Box(15, 0, 25, 10, 900, 0), false},
+      // Apart on x after 22 / 6000 s, together on y only after 30 / 3000 s.
+      {"x parts before y meets", Box(0, 0, 10, 10), Box(12, 40, 22, 50, -6000, -3000), false},
       {"diagonal approach, x meets before y", Box(0, 0, 10, 10), Box(12, 12, 22, 22, -600, -600),
        true},
       {"crossing paths that miss in time", Box(0, 0, 10, 10), Box(12, 40, 22, 50, -600, -60),
        false},
   };
   for (const SweptCase& c : cases) {
-    // CollidesWith takes a shared pointer, so each case's second box is copied into one.
-    auto b = std::make_shared<Box>(c.b);
-    EXPECT_EQ(c.a.CollidesWith(b), c.collides) << c.what;
+    GameStateManager.stepSeconds = c.stepSeconds;
+    for (const Orientation& orientation : kOrientations) {
+      // CollidesWith takes a shared pointer, and each box takes its turn as the other one.
+      auto a = std::make_shared<Box>(Oriented(c.a, orientation));
+      auto b = std::make_shared<Box>(Oriented(c.b, orientation));
+      EXPECT_EQ(a->CollidesWith(b), c.collides) << c.what << ", " << orientation.what;
+      EXPECT_EQ(b->CollidesWith(a), c.collides)
+          << c.what << ", " << orientation.what << ", boxes exchanged";
+    }
   }
+  GameStateManager.stepSeconds = stepBefore;
   test_input::Uninstall();
 }
 
@@ -82,6 +132,19 @@
   // SetScale rebuilds the matrix at once and keeps the rotation, so m[1][0] becomes 10 * sin = 10.
   box.SetScale({10, 10});
   EXPECT_NEAR(box.transform.m[1][0], 10.0f, 1e-4);
+}
+
+TEST(GameObjectBounds, SetAroundThePositionOnRequest) {
+  Box box(0, 0, 1, 1);
+  box.position = {100, 50};
+  box.scale = {40, 20};
+  EXPECT_EQ(box.boundsMax.x, 1.0f);  // not moved yet
+  // Scale times factor on each side: 40 * 0.5 = 20 along x and 20 * 0.25 = 5 along y.
+  box.SetBoundsAround({0.5f, 0.25f});
+  EXPECT_EQ(box.boundsMin.x, 80.0f);
+  EXPECT_EQ(box.boundsMin.y, 45.0f);
+  EXPECT_EQ(box.boundsMax.x, 120.0f);
+  EXPECT_EQ(box.boundsMax.y, 55.0f);
 }
 
 TEST(GameObjectAnimation, OneFramePerCallAndWrapsAround) {
